When a score is built from the meta events, a track name, copyright, other text, end-of-track or zero-tempo event exactly on the closing bar line adds an empty measure. Pieces that finish on a bar line can therefore import with a blank bar nobody wrote. Such events should not open a measure there. Usable tempo, time signature and key signature events on a bar line must still start the next one.

The event loop runs `while (time >= end() - Eps) append();` for each meta event before it looks at the event's type. That comparison suits an event that alters a measure, because a time signature on a bar line belongs to the bar after it. It is wrong for an event that alters none. The existing comment says that the loop after the events needs a time beyond the end, so that a track stopping exactly on a bar line gets no empty measure from it. The event loop defeats this, because an `EndTrack` event is itself a meta event, and it usually sits exactly where the music stops.

Take 480 ticks per quarter and a single 4/4 measure, which ends at time 4. An `EndTrack` at tick 1920 has time 4, and 4 >= 3.9999 holds, so a second, empty measure is appended. With the stricter test the condition becomes 4 > 4.0001, which is false, and the score keeps one measure. A tempo of 500000 microseconds at the same tick still goes through the first comparison, so it opens the second measure and sets its `Bpm`.

I could simply skip `EndTrack`, but a copyright or other text on the last bar line has the same effect, so the distinction I need is whether the event changes a measure. Only `SetTempo`, `TimeSignature` and `KeySignature` do. A tempo of 0 microseconds is passed over today, so it belongs with the events that change nothing, and putting that check in the same helper keeps the rule in one place. I also don't want to drop the append step entirely for the other events. An `EndTrack` at tick 1930 has time of about 4.02, which lies beyond the bar line, and it extends the grid today. Using `time > end() + Eps` for these events keeps that result without relying on how the caller computes `endTime`.

Bar lines in the middle of a piece come out the same. If a text event and then a key signature both stand at tick 1920, the text no longer appends, but the key signature does so immediately afterwards, and the new measure is generated from the same predecessor. Nothing can change the last measure in between, because the events that change one run the append step first. Titles and authors are still read in the switch whether or not a measure was opened. The comment at the top says that every event changes the measure holding it, so it has to be corrected too.

Tests should pin one measure for a 4/4 track whose `EndTrack` is at tick 1920 with an end time of 1920, and the same count for a track name or a zero tempo there, with the name still becoming the title. They should also pin two measures for a usable tempo, a time signature or a key signature at tick 1920, and for an `EndTrack` at tick 1930. `ConductorEvents` probably passes the end-of-track event through, but that still has to be checked; text events on the last bar line call for the same rule either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the measures of a score from the meta events of one track. Events are taken in time
- * order, and measures are appended until the last one holds the current event, which then changes
- * that measure. Each new measure is generated from the one before, so key, time signature and
+ * order, and measures are appended until the last one reaches the current event. A tempo, time
+ * signature or key event then changes that measure, and on a bar line it opens the next one; other
+ * events open none there. Each new measure is generated from the one before, so key, time signature and
  * tempo carry on until the next change. Time signatures and keys out of range throw, while a tempo
  * is clamped.
  */
@@ -36,6 +37,18 @@
   // stays.
   const float whole = std::floor(bpm);
   return TempoRange::Clamp(bpm - whole < 0.01f ? whole : bpm);
+}
+
+// Whether a meta event changes the measure it falls in. Names, texts and the end of the track say
+// nothing about a measure.
+bool ChangesMeasure(const MidiEvent& event) {
+  switch (static_cast<MetaEventType>(event.MetaType)) {
+    // A tempo of 0 microseconds has no speed; it is passed over.
+    case MetaEventType::SetTempo: return event.MicrosecondsPerQuarterNote() > 0;
+    case MetaEventType::TimeSignature:
+    case MetaEventType::KeySignature: return true;
+    default: return false;
+  }
 }
 
 void SetTimeSignature(Measure& measure, const MidiEvent& event) {
@@ -80,18 +93,19 @@
   std::optional<std::string> author;
   for (const MidiEvent& event : track) {
     if (!event.IsMeta()) continue;
-    // At 480 ticks per quarter, tick 1920 is time 4, the end of a first 4/4 measure, so an event
-    // there opens the second. The loop after the events needs a time beyond the end, so a track
-    // that stops exactly on a bar line gets no empty measure from it.
+    // At 480 ticks per quarter, tick 1920 is time 4, the end of a first 4/4 measure. An event that
+    // changes a measure opens the second one there. Any other event, such as the end of the track,
+    // needs a time beyond the end, and so does the loop after the events: a track that stops
+    // exactly on a bar line gets no empty measure.
     const double time = quarterNotes(event.AbsoluteTime);
-    while (time >= end() - Eps) append();
+    const bool changesMeasure = ChangesMeasure(event);
+    while (changesMeasure ? time >= end() - Eps : time > end() + Eps) append();
     Measure& last = *measures.back();
     switch (static_cast<MetaEventType>(event.MetaType)) {
       case MetaEventType::SequenceTrackName: title = event.TextAsUtf8(); break;
       case MetaEventType::Copyright: author = event.TextAsUtf8(); break;
       case MetaEventType::SetTempo:
-        // A tempo of 0 microseconds has no speed; it is passed over.
-        if (event.MicrosecondsPerQuarterNote() > 0) last.Bpm = BpmOf(event.MicrosecondsPerQuarterNote());
+        if (changesMeasure) last.Bpm = BpmOf(event.MicrosecondsPerQuarterNote());
         break;
       case MetaEventType::TimeSignature: SetTimeSignature(last, event); break;
       case MetaEventType::KeySignature: SetKeySignature(last, event); break;
